The FileReader tests open their content by path only, so reading bytes that are already in memory through openBytes goes unchecked. A mistake there, such as reading the caller's buffer instead of a copy or stopping at a zero byte, would pass the suite. Cover that source for a wrong mark, a mark-only content, a zero-padded Unicode field, and plain ASCII tokens. Also pin what sets it apart from a file: the label in the size message, the missing descriptor and the held bytes, including their answers on a reader that was never opened. The program itself should not change.

FileReader has two ways in. One is open, which takes a path, and the other is openBytes, which takes a view of bytes, a label and the mode. The test cases I am extending use the first way: they write or name a file and then open it. The second way is declared as "the same" over a copy of the bytes, and that promise is what I want the tests to hold. Without them, openBytes could drift away from open and the suite would stay green.

The code gives good reason to expect the same results. The header declares a private begin that open and openBytes share once the stream exists, so the mark check probably lives there. The stream itself must differ, though, because openBytes has no file behind it. The risks are therefore in how the bytes are copied, how their length is carried, and what a message calls the source. Those are the points where I place the new checks.

One option is to run the whole fixture twice, once per source, with a parameterised test. I decide against it. Several cases are about files as such: the missing file, the refused directory, and the devices under /proc and /dev have no counterpart in memory. Most of the remaining cases exercise reading logic that does not depend on where the bytes come from. A few extra assertions beside the related file cases, plus one case for the differences, say more with less rearranging.

The test type Bytes is a vector of unsigned char, while openBytes wants a std::string_view. I add a small helper, viewOf, next to messageOf, which builds the view from the data pointer and the size. Passing the size explicitly matters, because UTF-16 content is full of zero bytes and a view built from a bare pointer would end at the first one. A temporary Bytes is safe as the argument, since it lives until the openBytes call has finished and openBytes keeps its own copy.

The wrong mark goes into the case that already refuses bad files. The reversed mark FE FF followed by 27 06, opened from memory in Unicode mode, should raise ERR_FILE_OPEN with "File is not Unicode based." and leave the reader closed. Today that content is tried only after being written to the path. I leave empty content in memory out, because whether a zero-length memory stream can be opened at all may depend on the C library, and I would have to check that before pinning a result.

The mark-only case is a good match for the end state. With FF FE in memory, the first readUnicode should return false, keep the token at "keep" and set eof, and the next read should raise "End of file encountered.". I use a separate reader for this, so that nothing left over from the file read can influence the answer. This mirrors the file assertions directly above it and shows that the memory stream reports its end at the same moment.

The fixed field is the best probe for length handling. The field is two letters padded with zero units to 20, so its encoded form is 42 bytes: the mark and 40 bytes of units. The present lines read it from a file and get 20 units. The new lines read the same 42 bytes from memory, expect the same 20 units, and check that heldBytes reports 42, because it is documented to include the mark. An implementation that treated the bytes as a C string would fail here, since the padding starts after the first two letters.

A separate case pins the properties that belong to openBytes. The source is "size = 7\nname". After opening it I overwrite the source string with '#' characters before any read. If the reader only kept the view, the first token would be "####"; with a copy, a read limited to 4 characters gives "size". Reading on gives " = 7" and then "name", after which eof is true, because that last read runs into the end without meeting a delimiter.

The same case checks the label. After the first 4 characters, consumedBytes should be 4, so requireAtMost(4) passes and requireAtMost(3) raises "File is too large: held.ini.". I do this before the later reads, so the count does not depend on whether a delimiter is counted. The descriptor should be -1 for bytes in memory. For contrast, a reader opened on a real file with the same text should have a descriptor of at least 0 and empty held bytes.

Finally, the case for a reader that was never opened gains the two accessors that it does not ask about now. The header returns -1 from descriptor when there is no stream, and heldBytes is a view of a string that starts empty, so both answers are settled. All of this adds assertions only: the existing expectations stay as they are, and no production code has to move for them to hold.

@@ -21,6 +21,12 @@
 // Runs the action, expects an IOException, and returns only its message.
 std::string messageOf(const std::function<void()>& action) {
     return raised<IOException>(action).getMessage();
+}
+
+// The bytes as openBytes takes them, zero bytes included. The view is good only while `bytes`
+// lives.
+std::string_view viewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -45,6 +51,12 @@
         EXPECT_EQ(ex.getMessage(), "File is not Unicode based.");
         EXPECT_FALSE(reader.isOpened());
     }
+    // Bytes held in memory need the mark just as a file does.
+    Bytes reversed{0xFE, 0xFF, 0x27, 0x06};
+    ex = raised<IOException>([&] { reader.openBytes(viewOf(reversed), "held", false); });
+    EXPECT_EQ(ex.getErrorCode(), ERR_FILE_OPEN);
+    EXPECT_EQ(ex.getMessage(), "File is not Unicode based.");
+    EXPECT_FALSE(reader.isOpened());
     // ASCII mode checks nothing.
     EXPECT_TRUE(reader.open(path, true));
 }
@@ -75,6 +87,14 @@
     IOException ex = raised<IOException>([&] { reader.readUnicode(token, 10, u'\n'); });
     EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ);
     EXPECT_EQ(ex.getMessage(), "End of file encountered.");
+
+    // The same two bytes held in memory end in the same way.
+    FileReader held;
+    ASSERT_TRUE(held.openBytes(viewOf(Bytes{0xFF, 0xFE}), "held", false));
+    EXPECT_FALSE(held.readUnicode(token, 10, u'\n'));
+    EXPECT_EQ(token, u"keep");
+    EXPECT_TRUE(held.eof());
+    EXPECT_EQ(messageOf([&] { held.readUnicode(token, 10, u'\n'); }), "End of file encountered.");
 }
 
 // readASCII stops at the delimiter and drops it, but keeps the CR and the blanks around "=". That
@@ -167,6 +187,8 @@
     EXPECT_FALSE(reader.seek(0));
     EXPECT_FALSE(reader.unreadASCII(1));
     EXPECT_EQ(reader.getFileSize(), 0);
+    EXPECT_EQ(reader.descriptor(), -1);
+    EXPECT_TRUE(reader.heldBytes().empty());
     // The buffer test comes before anything else, even on a closed reader.
     EXPECT_EQ(messageOf([&] { reader.readBytes(nullptr, 4); }), "Null buffer or zero size specified.");
     EXPECT_EQ(messageOf([&] { reader.readBytes(buffer, 0); }), "Null buffer or zero size specified.");
@@ -186,6 +208,14 @@
     ASSERT_TRUE(reader.readUnicodeChars(got, 20));
     EXPECT_EQ(got, field);
     EXPECT_EQ(got.size(), 20u);
+
+    // Zero bytes do not end content held in memory either: 2 mark bytes and 20 units are 42 bytes.
+    FileReader held;
+    ASSERT_TRUE(held.openBytes(viewOf(unicodeFile(field)), "held", false));
+    EXPECT_EQ(held.heldBytes().size(), 42u);
+    std::u16string fromMemory;
+    ASSERT_TRUE(held.readUnicodeChars(fromMemory, 20));
+    EXPECT_EQ(fromMemory, field);
 }
 
 TEST_F(FileReaderTest, raw_reads_count_from_after_the_mark_and_stop_after_the_end) {
@@ -244,6 +274,36 @@
     EXPECT_EQ(token, "ab");
 }
 
+// openBytes reads its own copy, so the caller may overwrite the source at once. Messages name the
+// label, and there is no descriptor. A file is the other way round: it has a descriptor and no
+// held bytes.
+TEST_F(FileReaderTest, held_bytes_are_a_copy_named_by_the_label) {
+    const std::string text = "size = 7\nname";
+    std::string source = text;
+    FileReader held;
+    ASSERT_TRUE(held.openBytes(source, "held.ini", true));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(held.heldBytes(), text);
+    EXPECT_EQ(held.descriptor(), -1);
+    std::string token;
+    ASSERT_TRUE(held.readASCII(token, 4, '\n'));
+    EXPECT_EQ(token, "size");
+    EXPECT_EQ(held.consumedBytes(), 4);
+    EXPECT_NO_THROW(held.requireAtMost(4));
+    EXPECT_EQ(messageOf([&] { held.requireAtMost(3); }), "File is too large: held.ini.");
+    ASSERT_TRUE(held.readASCII(token, 64, '\n'));
+    EXPECT_EQ(token, " = 7");
+    ASSERT_TRUE(held.readASCII(token, 64, '\n'));
+    EXPECT_EQ(token, "name");
+    EXPECT_TRUE(held.eof());
+
+    writeFile(path, text);
+    FileReader file;
+    ASSERT_TRUE(file.open(path, true));
+    EXPECT_GE(file.descriptor(), 0);
+    EXPECT_TRUE(file.heldBytes().empty());
+}
+
 TEST_F(FileReaderTest, a_directory_is_refused_at_open_and_a_read_error_ends_every_read) {
     FileReader reader;
     // Opening "." fails. The message ends with the name followed by the sentence's full stop,
